The tests for reading a Y4M frame at its offset say that a damaged file fails with the ordered read's text, but that text is only compared with strings in the table. For the damages that an ordered read meets in the same way, check its error as well. Frames after an overwritten header should be shown to read still. A frame number outside the stream should be refused when read by parts too, and the ordered read should then continue undisturbed. Otherwise the two ways of reading could drift apart in their errors unnoticed.

The comment above AFileChangedSinceOpeningFailsAsTheOrderedRead promises that a damaged frame fails with the text the ordered read gives. The checks do less than that. They build the expected string from c.failing and c.error, then compare it with what ErrorAt returns and with what ByParts throws. Neither of those is the ordered read. If someone reworded the error in ReadFrame alone, this test would still pass, although its name and comment would no longer be true.

Callers depend on this agreement. The reader's interface documents ReadFrameAt as having ReadFrame's errors, and the reads by parts as having ReadFrameAt's errors. A user should therefore see the same message whichever way the frames were read. I want the test to compare the messages directly.

The obvious way is to call ReadFrame on the reader that is already open on the changed file. I avoid that, because the ordered read goes through stdio's buffering and could deliver bytes buffered before the file was changed. Opening the changed file again is no better, since a seekable input is indexed when it is opened and the damage would probably be refused there. A non-seekable MemorySource holding the changed bytes avoids both problems. It is read forward only, has no stale buffer, and lets ReadFrame reach the damage itself. ErrorInOrder does this and returns the text that ends the read.

Not every row can be compared this way. Two rows damage the line end of the header: one replaces it with a space, and the other puts a line end in early. An offset read knows from the index where the picture must start, so it notices both. An ordered read has no such knowledge. It takes whatever follows the line end it finds, so it may accept that frame and fail later, or not at all. The table therefore gains an inOrder field, false for those two rows and true for the other five. I prefer a field in the table to a condition on c.written, because each row then states its own expectation.

The "a header renamed" row shows the difference. It writes "FRAMX" at frameAt(3), so c.failing is 3 and the expected text is "in.y4m: frame 3: expected a FRAME header". The present lines check that frames 0, 1 and 2 read and that frame 3 gives this text, both whole and by parts. Frame 4 is never read, and neither is the stream in order. With the new lines, frame 4 must give "" both ways, and ErrorInOrder on the same bytes must return exactly the frame 3 text.

Reading the later frames closes a gap of its own. The overwriting rows replace as many bytes as they write, so every later frame stays at its indexed offset and must still read. An implementation that gave up on every later frame after one bad header would pass today. I limit this check to rows where c.written is not empty. Where the file is cut, nothing whole follows the cut, and I do not want to fix a text for frames that lie entirely beyond it.

The changed bytes are now needed twice, once for the file and once for the ordered read, so they become a single string named changed. For a cut row it is the stream's first c.at bytes, and for the others it is the stream with c.written put in place. The cut rows still call truncate on the open file, so the way the file changes under the reader stays as it was.

StreamsComeBackWrittenAndReadAtAnyFrame has a smaller gap. It asks ErrorAt for frames kFrames and -1, but never asks for them by parts. ByParts calls CheckFrameAt before it reads any rows, and CheckFrameAt is documented to check that n is a frame. The same two texts, "in.y4m: cannot seek to frame 6" and "in.y4m: cannot seek to frame -1", should therefore come back.

That test also stops right after the refusals, so nothing shows that they leave the position alone. The ordered read has just delivered ordered[2] at that point, so Next() must be 3, and the following ReadFrame must deliver ordered[3]. I check both, because a refusal that moved the reader would otherwise go unnoticed.

The by-parts error is now needed in five places, so ErrorByParts wraps the existing ErrorText call. It splits at half the height instead of the literal 35. For the changed-file pictures this should be the same row, since they are probably 70 rows high, though I still have to check that. No existing expectation is loosened, and the comment above the changed-file test has to say what is now covered and which damages the ordered read does not share.

@@ -59,6 +59,22 @@
   reader.ReadChromaAt(n, split, f.height + 5, chroma);
   reader.ReadChromaAt(n, -2, split, chroma);
   return planar;
+}
+
+// The error of reading frame n by parts, "" when it reads.
+std::string ErrorByParts(const cli::Y4MReader& reader, int n) {
+  return ErrorText([&] { ByParts(reader, n, reader.Format().height / 2); });
+}
+
+// The error that ends the ordered read of these bytes, given as a pipe; ""
+// when it comes to a clean end.
+std::string ErrorInOrder(const std::string& bytes) {
+  cli::Y4MReader reader(cli::MemorySource(Data(bytes), bytes.size(), false), "in.y4m");
+  Bytes planar(reader.Format().FrameBytes());
+  return ErrorText([&] {
+    while (reader.ReadFrame(planar.data())) {
+    }
+  });
 }
 
 TEST(ByteSourceReadAt, ReadsAnyOffsetAndLeavesThePosition) {
@@ -156,13 +172,21 @@
       EXPECT_TRUE(planar == ordered[2]) << "the ordered read goes on where it was";
       EXPECT_EQ(ErrorAt(reader, kFrames), "in.y4m: cannot seek to frame 6");
       EXPECT_EQ(ErrorAt(reader, -1), "in.y4m: cannot seek to frame -1");
+      EXPECT_EQ(ErrorByParts(reader, kFrames), "in.y4m: cannot seek to frame 6");
+      EXPECT_EQ(ErrorByParts(reader, -1), "in.y4m: cannot seek to frame -1");
+      EXPECT_EQ(reader.Next(), 3);
+      ASSERT_TRUE(reader.ReadFrame(planar.data()));
+      EXPECT_TRUE(planar == ordered[3]) << "a refused frame leaves the ordered read where it was";
     }
   }
 }
 
 // The file is changed after it was opened and indexed: a frame whose header
 // is no longer one, or that the file no longer holds whole, fails with the
-// text the ordered read gives; the frames before it still read.
+// text the ordered read gives; the frames before it still read, and so do
+// those after a header overwritten in place. Only a header line that ends
+// elsewhere is not compared with the ordered read, which knows no offsets and
+// takes the picture from wherever the line ends.
 TEST(Y4MReadFrameAt, AFileChangedSinceOpeningFailsAsTheOrderedRead) {
   const std::string dir = ScratchDirectory();
   const std::string path = dir + "/in.y4m";
@@ -178,33 +202,46 @@
     std::string written;  // written there; empty: the file is cut there
     int failing;
     const char* error;
+    bool inOrder;  // whether the changed bytes read in order end in it too
   };
   const Case cases[] = {
-      {"a header renamed", frameAt(3), "FRAMX", 3, "expected a FRAME header"},
-      {"a header's line runs on into the picture", frameAt(2) + 8, " ", 2, "expected a FRAME header"},
-      {"a header cut short by a line end", frameAt(1) + 5, "\n", 1, "expected a FRAME header"},
-      {"cut inside the first band", frameAt(4) + 9 + 20, "", 4, "is truncated"},
-      {"cut inside the last band's luma", frameAt(4) + 9 + 64 * 8 + 5, "", 4, "is truncated"},
-      {"cut inside the last band's chroma", frameAt(4) + frameBytes - 3, "", 4, "is truncated"},
-      {"cut inside a header", frameAt(3) + 4, "", 3, "expected a FRAME header"},
+      {"a header renamed", frameAt(3), "FRAMX", 3, "expected a FRAME header", true},
+      {"a header's line runs on into the picture", frameAt(2) + 8, " ", 2, "expected a FRAME header", false},
+      {"a header cut short by a line end", frameAt(1) + 5, "\n", 1, "expected a FRAME header", false},
+      {"cut inside the first band", frameAt(4) + 9 + 20, "", 4, "is truncated", true},
+      {"cut inside the last band's luma", frameAt(4) + 9 + 64 * 8 + 5, "", 4, "is truncated", true},
+      {"cut inside the last band's chroma", frameAt(4) + frameBytes - 3, "", 4, "is truncated", true},
+      {"cut inside a header", frameAt(3) + 4, "", 3, "expected a FRAME header", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, stream);
     cli::Y4MReader reader(cli::OpenSource(path), "in.y4m");
     ASSERT_EQ(reader.FrameCount(), 5);
+    const std::string changed = c.written.empty() ? stream.substr(0, c.at)
+                                                  : std::string(stream).replace(c.at, c.written.size(), c.written);
     if (c.written.empty()) {
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.at)), 0);
     } else {
-      WriteFile(path, std::string(stream).replace(c.at, c.written.size(), c.written));
+      WriteFile(path, changed);
     }
     const std::string frame = "in.y4m: frame " + std::to_string(c.failing);
     const std::string error = frame + (c.error[0] == 'i' ? " " : ": ") + c.error;
     for (int n = 0; n < c.failing; ++n) EXPECT_EQ(ErrorAt(reader, n), "") << "frame " << n;
     EXPECT_EQ(ErrorAt(reader, c.failing), error);
     // Read by parts: the same errors, from the luma or from the chroma.
-    for (int n = 0; n < c.failing; ++n) EXPECT_EQ(ErrorText([&] { ByParts(reader, n, 35); }), "") << "frame " << n;
-    EXPECT_EQ(ErrorText([&] { ByParts(reader, c.failing, 35); }), error);
+    for (int n = 0; n < c.failing; ++n) EXPECT_EQ(ErrorByParts(reader, n), "") << "frame " << n;
+    EXPECT_EQ(ErrorByParts(reader, c.failing), error);
+    // A header overwritten in place costs its own frame only.
+    if (!c.written.empty()) {
+      for (int n = c.failing + 1; n < reader.FrameCount(); ++n) {
+        EXPECT_EQ(ErrorAt(reader, n), "") << "frame " << n;
+        EXPECT_EQ(ErrorByParts(reader, n), "") << "frame " << n;
+      }
+    }
+    if (c.inOrder) {
+      EXPECT_EQ(ErrorInOrder(changed), error) << "read in order";
+    }
   }
 }
 
